The listen tests leave much of what vibralon-listen promises in its usage text untested. On a terminal only the in-place output is checked, and the parser test names just some of the strings. Please cover the rest of the plain behaviour: `--plain` on a terminal, a line only when the reading changes, a line per block with `--every-block`, and a string picked by its digit in text output. Also cover all six strings by name and digit, the option defaults, `--help`, and exit status 2 for a refused string or duration, so that a regression there is noticed.

The usage text in `ListenUsage` is the contract of vibralon-listen, and the tests hold the program to only a part of it. The terminal case runs the program under `script` with `--seconds 3` and expects a leading `\rA, ` and exactly one newline. That pins the in-place mode, but says nothing about `--plain`, which the usage text describes as the way to get new lines on a terminal too. A program that silently ignored `--plain` would still satisfy it.

The parser test has a similar hole. It asks for `E6`, `a5`, `2` and `1`, then checks that `7` gives -2 and that `--seconds 0` is refused. D4 and G3 are not asked for in any form, and B2 and E1 are asked for by digit only. If the two middle strings were swapped in the parser's table, every one of those expectations would still hold, although a user picking D4 would be tuning to G3.

I want to add cases rather than touch the program, so each expectation has to follow from something already stated: the usage text, the defaults in `ListenArguments`, the comments in reading_words.h, or a check that exists. Where a behaviour is only likely, I leave it out. An unknown option is surely refused, for instance, but the two refusals already pinned by the parser test are enough to reach the exit status.

The plain terminal case needs the same `script` invocation as the in-place one, with other options. Copying that argument vector would give two places to keep in step, so I move it into a fixture method, `ListenOnTerminal`, which takes the options as one string because `script -c` wants a single command. The in-place case then calls it with `--seconds 3`. The command string comes out the same as before, so that case keeps its meaning and both of its checks.

A terminal normally turns each `\n` into `\r\n`, so the log of a plain run is full of carriage returns that have nothing to do with rewriting a line. Comparing counts of `\r` and `\n` would depend on the terminal settings that `script` hands on. I prefer a small `Lines` helper that splits a file at newlines and drops one trailing `\r` from each line. Whatever `\r` remains inside a line can then only come from the program writing over its last reading.

Two kinds of output show the difference. In-place output such as `\rA, in tune\rA, 1 flat\r\n` becomes a single line that still holds two carriage returns, so it fails both the search for `\r` and the minimum number of lines. Plain output such as `A, in tune\r\nA, 1 flat\r\n` becomes two clean lines. I run the plain case with `--every-block` as well, so that a steady note yields many lines instead of perhaps one, and the line count means something.

The minimum of six lines comes from the pace of the capture. A block is 4096 samples at 11025 Hz, a little over a third of a second, so four seconds hold about ten blocks. Opening the stream and filling the first block take some of that time. Six leaves room for it and is still far more than an in-place run could produce. I do not insist that the very first line names the A, because with `--every-block` an early block might read as no note; it is enough that some line starts with `A, `.

Without `--every-block`, the usage text promises a line each time the reading changes. The direct expression of that is that no two neighbouring lines are equal, which `std::adjacent_find` states in one call. It is sound because `Spoken` is documented so that readings which read alike compare equal. I pick no string here, since the words then carry the note as well as the step. Under this check, output of `A, in tune` followed by `A, in tune` fails, while `A, in tune`, `A, 1 flat`, `A, in tune` passes. I also require the output not to be empty, because an empty list would satisfy the neighbour check trivially.

The counterpart is the same four seconds with `--every-block --string 5`. The digit 5 stands for A5, the string being played, and with a string picked the words speak of the string alone, so a good block reads exactly `in tune` rather than `A, in tune`. I compare whole lines for that reason: a substring search for `in tune` would also match the reading without a picked string. Expecting at least three such lines among six or more leaves space for the attack of the note, and it shows that the digit reaches the analysis and not just the parser.

For the string names I walk the six names in the order that `ListenArguments` documents, E6 A5 D4 G3 B2 E1, and expect the index of each, both for the name and for the digit after its letter. With `G3` that means 3 for `G3` and 3 for `3`. The present expectations for `E6`, `2` and `1` fall inside this loop as 0, 4 and 5, so nothing is lost by folding them in. The lower-case `a5` and the refused `7` stay as they are. After `7` I also check that `error` is no longer empty, since the header promises a message with every refusal.

The options deserve a case of their own. An empty command line has to give the struct's defaults: no string, no limit on the time and all four flags off. Then `--every-block --plain --seconds 3` has to set exactly those three fields and leave `json`, `help` and `selectedString` alone, which catches a flag wired to its neighbour's field. Both spellings of the help option have to set `help`.

The parser cases cannot show what the process itself does with a refusal, so the exit status needs the real program. The usage text gives 2 for a bad command line and 1 when the input cannot be opened. I run these cases with `PULSE_SERVER` pointing at a socket that cannot exist, because its path lies below the log file, which is not a directory. That keeps the tests away from the sound server of whoever runs them. It also makes the result sharper: a program that tried the input before reading its arguments should end with 1, not 2.

For a refusal I use `--seconds 0` and `--string 7`, the same two the parser test relies on. Help should end with 0 and print `ListenUsage` itself. I search the log for that text instead of comparing the whole output, so the case does not depend on whether a final newline follows or whether the log keeps the output of the earlier runs. These cases need no rendered guitar, so they stand outside the `ListenTest` fixture and do not pay for its setup.

What remains is small. The helpers and cases name `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it. The three new cases with sound each take about four seconds plus the setup, which I accept because they need real blocks. I keep them as separate cases rather than sharing one player, since two runs in a row would come close to the end of the rendered sound, which probably lasts ten seconds.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/identify_note.h"
 #include "app/listen/listen_arguments.h"
@@ -25,6 +26,16 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of a file, ended as a terminal ends them ("\r\n") or plainly.
+std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    }
+    return lines;
 }
 
 class ListenTest : public testing::Test {
@@ -48,6 +59,12 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return ChildProcess(argv, server_.ClientEnvironment(), log_);
     }
+    // On a terminal of its own, which script gives it.
+    ChildProcess ListenOnTerminal(const std::string& options) {
+        return ChildProcess(
+            {"script", "-qec", std::string(VIBRALON_LISTEN) + " " + options, "/dev/null"},
+            server_.ClientEnvironment(), log_);
+    }
     // Waits up to `timeout` for the output to hold `text`.
     bool Says(const std::string& text, std::chrono::milliseconds timeout) {
         return Eventually([&] { return Read(log_).find(text) != std::string::npos; }, timeout);
@@ -93,13 +110,42 @@
 
 // On a terminal (script's), each reading is written over the last; one line ends it.
 TEST_F(ListenTest, ATerminalGetsTheReadingsInPlace) {
-    ChildProcess listen(
-        {"script", "-qec", std::string(VIBRALON_LISTEN) + " --seconds 3", "/dev/null"},
-        server_.ClientEnvironment(), log_);
+    ChildProcess listen = ListenOnTerminal("--seconds 3");
     ASSERT_EQ(listen.Wait(10s), 0) << Read(log_);
     const std::string said = Read(log_);
     EXPECT_TRUE(said.starts_with("\rA, ")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// With --plain the terminal gets a new line for each reading, and none is written over.
+TEST_F(ListenTest, APlainTerminalGetsEachReadingOnItsOwnLine) {
+    ChildProcess listen = ListenOnTerminal("--plain --every-block --seconds 4");
+    ASSERT_EQ(listen.Wait(10s), 0) << Read(log_);
+    const std::vector<std::string> lines = Lines(log_);
+    EXPECT_GE(lines.size(), 6U) << Read(log_);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("A, "); }));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    }
+}
+
+// Unasked, a line comes when the reading changes: no two in a row are alike.
+TEST_F(ListenTest, ALineComesOnlyWhenTheReadingChanges) {
+    ChildProcess listen = Listen({"--seconds", "4"});
+    ASSERT_EQ(listen.Wait(10s), 0) << Read(log_);
+    const std::vector<std::string> lines = Lines(log_);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << Read(log_);
+}
+
+// With --every-block the alike ones come too; a string picked by its digit is spoken of alone.
+TEST_F(ListenTest, EveryBlockGetsALineInThePickedStringsWords) {
+    ChildProcess listen = Listen({"--every-block", "--string", "5", "--seconds", "4"});
+    ASSERT_EQ(listen.Wait(10s), 0) << Read(log_);
+    const std::vector<std::string> lines = Lines(log_);
+    EXPECT_GE(lines.size(), 6U) << Read(log_);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "in tune"), 3) << Read(log_);
 }
 
 // Each JSON line parsed; with the A string picked, the words are the window's accessible reading
@@ -134,12 +180,55 @@
         const auto parsed = ParseListenArguments({"--string", name}, error);
         return parsed ? parsed->selectedString : -2;
     };
-    EXPECT_EQ(string("E6"), 0);
+    int index = 0;
+    for (const char* name : {"E6", "A5", "D4", "G3", "B2", "E1"}) {
+        EXPECT_EQ(string(name), index) << name;
+        EXPECT_EQ(string(name + 1), index) << name; // its digit
+        ++index;
+    }
     EXPECT_EQ(string("a5"), 1);
-    EXPECT_EQ(string("2"), 4);
-    EXPECT_EQ(string("1"), 5);
     EXPECT_EQ(string("7"), -2);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseListenArguments({"--seconds", "0"}, error));
+}
+
+TEST(ListenArguments, AnOptionSetsItsOwnFieldAndLeavesTheOthers) {
+    std::string error;
+    const auto none = ParseListenArguments({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->selectedString, -1);
+    EXPECT_EQ(none->seconds, 0);
+    EXPECT_FALSE(none->everyBlock || none->json || none->plain || none->help);
+    const auto some = ParseListenArguments({"--every-block", "--plain", "--seconds", "3"}, error);
+    ASSERT_TRUE(some) << error;
+    EXPECT_TRUE(some->everyBlock && some->plain);
+    EXPECT_EQ(some->seconds, 3);
+    EXPECT_FALSE(some->json || some->help);
+    EXPECT_EQ(some->selectedString, -1);
+    for (const char* name : {"-h", "--help"}) {
+        const auto help = ParseListenArguments({name}, error);
+        EXPECT_TRUE(help && help->help) << name;
+    }
+}
+
+// The program's exit status where no sound server can answer; its output goes to `log`.
+int StatusWithoutServer(const std::vector<std::string>& arguments, const std::string& log) {
+    std::vector<std::string> argv{VIBRALON_LISTEN};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess listen(argv,
+                        testsupport::EnvironmentWith({"PULSE_SERVER"},
+                                                     {"PULSE_SERVER=unix:" + log + "/no"}),
+                        log);
+    return listen.Wait(10s);
+}
+
+TEST(ListenCommandLine, ABadOneIsStatusTwoAndHelpPrintsTheUsage) {
+    const testsupport::TempDir dir;
+    const std::string log = dir.Path() + "/listen.log";
+    EXPECT_EQ(StatusWithoutServer({"--seconds", "0"}, log), 2) << Read(log);
+    EXPECT_EQ(StatusWithoutServer({"--string", "7"}, log), 2) << Read(log);
+    EXPECT_EQ(StatusWithoutServer({"--help"}, log), 0) << Read(log);
+    EXPECT_NE(Read(log).find(ListenUsage), std::string::npos) << Read(log);
 }
 
 TEST_F(ListenTest, NoServerIsOneLineAndAFailure) {
